The benchmark's last line mixes two kinds of FolderNames::Find lookup, names the folder has and names it lacks, into one time. That time also includes building each missing name, and it is compared with the floor for reading a folder, which says nothing about a lookup. FolderNames can also fetch memory ahead for a batch of names, and the benchmark never measures that. Time listed and missing names separately, one at a time and prefetched in a few batch sizes, and report nanoseconds per lookup. Names counted as missing must really be missing from the folder. When no file matches the mask, say so.

The last measurement in main loads a FolderNames, collects the names that ListDirectory gives for the mask into all, and then times a single loop. For each name, that loop calls Find on the name itself and on name + "~", and it adds both has_value() results to hits. Print then shows the best time next to the hits and divides it by floor, the time of the bare getdents64 loop.

That one figure hides the comparison a reader of it most needs. FolderNames keeps a tag of the name's hash beside each offset, so that most misses are told without reading a name, while a hit has to go on to the listed name and compare it. The two paths touch different memory, and they should cost different amounts. If a change makes hits slower and misses faster by the same amount, the present line does not move.

The timed loop also does work that is not a lookup. The expression name + "~" builds a temporary std::string for every name inside the measured region, so string construction, and possibly an allocation for longer names, is charged to Find. The missing names should exist before the clock starts, just as the listed ones already do.

The report is awkward too. In the default folder of 1,000,000 files the loop makes 2,000,000 calls to Find, but the line says 1000000 names, because only the hits are counted. If the best run took 0.100 s, to pick a round figure for the arithmetic, the reader would have to know about the doubling to arrive at 50 ns per lookup. The ratio to floor does not help, since reading a directory through the kernel and probing a table in memory have no common baseline. Nanoseconds per lookup, computed from the number of lookups really made, is the useful unit.

The larger gap is prefetching. FolderNames declares Prefetch, which asks for the memory Find reads first, and PrefetchListed, which is to be called once that memory has come and asks for the listed name that Find compares first. They exist for callers with many names to look up, yet nothing in this measurement shows whether they pay off or how many names should be in flight. I want the benchmark to answer both questions.

So I time two sets of names, present and absent, and each set goes through the same function, TimeLookups. It first runs FindEach, which looks names up one at a time, and then runs FindBatched once for each size in kBatches: 8, 32 and 128. Each result is printed with the hits found, the nanoseconds per lookup and the ratio to the one-at-a-time time of the same set. That ratio takes over the role that floor has for the listings: a value below 1 means that prefetching helped.

FindBatched makes three passes over each batch: Prefetch for every name, PrefetchListed for every name, and then Find for every name. The passes have to stay separate. If Prefetch and PrefetchListed were called back to back for one name, the second call would wait for the memory that the first had only just requested, and the fetches would no longer overlap. A single fixed batch size would be simpler, but it would not show where the gain levels off, and three sizes cost only a short loop.

The last batch may be short, so its end is the smaller of from + batch and wanted.size(). With 1,000,000 names and a batch of 128 there are 7,812 full batches and a final one of 64 names. With a batch of 32 the names divide evenly into 31,250 batches. Every name is therefore looked up exactly once per run, and the number of lookups used for the division is simply wanted.size().

When a user gives a folder, appending "~" does not guarantee a missing name, because many editors leave backups with exactly that suffix. Take a folder holding a.jpg and a.jpg~ with the mask *. The present loop finds a.jpg, then a.jpg~ as the supposed missing name, then a.jpg~ again as a listed one, and only a.jpg~~ is absent, so it reports 3 hits. I keep appending "~" while names.Contains says the candidate exists. Both absent names then become a.jpg~~, and the output shows 2 found for the listed set and 0 for the missing set.

Directories need care for a similar reason. ListDirectory visits them if they match the mask, but FolderNames holds only what is not a directory, so a directory in all is a miss that poses as a listed name. I keep an entry in present only if names.Contains accepts it. Testing isDirectory would nearly do the same, but asking the table itself also settles symbolic links in whatever way Load treats them. It also guarantees that the table is not empty whenever there are names to prefetch.

If the mask matches no such name, there are zero lookups and a time per lookup has no meaning. In that case main prints that no file matches the mask and returns 0, since the listing and loading figures above it are still valid. For a folder of only a few files the lookup times approach the resolution of the clock, so those lines will be noisy. I accept that, because the benchmark is about big folders.

BestSeconds can stay as it is. It calls its std::function once per run, so the indirect call is spread over the whole set and does not weigh on single lookups, and the hits returned through its count parameter keep the loops from being optimised away. Print stays for the three measurements that are about reading a folder, where the ratio to floor makes sense. The comment at the top and the one above the lookups both describe the old loop, so they have to change with it.

A check should pin down counts and not times. In the default folder every listed line should show 1000000 found and every missing line 0 found, for each batch size as well as one at a time. A small folder with a.jpg, a.jpg~ and a subdirectory, listed with *, should show 2 and 0. A mask that matches nothing should give the message and exit status 0. The prefetch ratios depend on the machine and on the size of the table, so no test should fix a bound on them.

@@ -1,7 +1,8 @@
 // Reading one big folder: ListDirectory (the search's listing: mask test and sort) and
 // FolderNames::Load (the preview's table of a target folder's names), next to a bare loop of
 // getdents64 over the same folder, the floor that the kernel sets; then FolderNames::Find of each
-// name and of as many missing ones, as a preview looks them up.
+// name, and apart from that of as many missing ones: one at a time, and in batches whose memory
+// is asked for ahead (Prefetch, PrefetchListed), in nanoseconds per lookup.
 //   list_bench [FOLDER [MASK]]
 // Without a folder: 1,000,000 empty files IMG_000001.jpg... in a folder made for the run in
 // /dev/shm (where it has inodes enough, else $TMPDIR or /tmp) and MASK IMG_*.jpg. Best of 5 runs.
@@ -27,6 +28,8 @@
 
 constexpr int kRuns = 5;
 constexpr int kFiles = 1'000'000;
+// How many names the prefetched lookups ask for side by side.
+constexpr std::size_t kBatches[] = {8, 32, 128};
 
 std::string gRoot;  // the folder made for the run, removed at exit
 
@@ -70,6 +73,26 @@
     return names;
 }
 
+// Looks up every name of wanted, one at a time; how many were found.
+std::size_t FindEach(const brx::FolderNames& names, const std::vector<std::string>& wanted) {
+    std::size_t hits = 0;
+    for (const std::string& name : wanted) hits += names.Find(name).has_value();
+    return hits;
+}
+
+// The same, batch names at a time. Each step goes over the whole batch before the next begins,
+// so that the memory asked for has time to come.
+std::size_t FindBatched(const brx::FolderNames& names, const std::vector<std::string>& wanted, std::size_t batch) {
+    std::size_t hits = 0;
+    for (std::size_t from = 0; from < wanted.size(); from += batch) {
+        const std::size_t to = std::min(from + batch, wanted.size());
+        for (std::size_t i = from; i < to; ++i) names.Prefetch(wanted[i]);
+        for (std::size_t i = from; i < to; ++i) names.PrefetchListed(wanted[i]);
+        for (std::size_t i = from; i < to; ++i) hits += names.Find(wanted[i]).has_value();
+    }
+    return hits;
+}
+
 // tmpfs, unless other work has left it too few inodes for the folder.
 std::string BenchBase() {
     struct statvfs fs {};
@@ -80,6 +103,24 @@
 
 void Print(const char* label, double seconds, std::size_t count, double floor) {
     std::printf("%-34s %9zu names  %.3f s  %.2fx the floor\n", label, count, seconds, seconds / floor);
+}
+
+void PrintLookups(const std::string& label, double seconds, std::size_t lookups, std::size_t found,
+                  double oneByOne) {
+    std::printf("%-34s %9zu found  %.1f ns each  %.2fx one at a time\n", label.c_str(), found,
+                seconds * 1e9 / static_cast<double>(lookups), seconds / oneByOne);
+}
+
+// Times the lookups of wanted (not empty) one at a time and in each size of batch.
+void TimeLookups(const brx::FolderNames& names, const std::vector<std::string>& wanted, const std::string& kind) {
+    std::size_t found = 0;
+    const double oneByOne = BestSeconds([&] { return FindEach(names, wanted); }, found);
+    PrintLookups("Find " + kind + ", one at a time", oneByOne, wanted.size(), found, oneByOne);
+    for (const std::size_t batch : kBatches) {
+        const double batched = BestSeconds([&] { return FindBatched(names, wanted, batch); }, found);
+        PrintLookups("Find " + kind + ", prefetched by " + std::to_string(batch), batched, wanted.size(), found,
+                     oneByOne);
+    }
 }
 
 }  // namespace
@@ -117,17 +158,26 @@
         return names.Count();
     }, count);
     Print("FolderNames::Load", loaded, count, floor);
-    // Lookups as a preview makes them: every name of the folder, and as many that it lacks.
+    // Lookups as a preview makes them: every matching name that the table holds (so no
+    // directory), and as many that it lacks, all made before the clock starts.
     brx::FolderNames names;
     if (!names.Load(dir)) Fail("FolderNames::Load " + dir);
-    std::vector<std::string> all;
-    if (!brx::ListDirectory(dir, mask, [&](const brx::DirEntry& e) { return all.push_back(e.name), true; }, false))
+    std::vector<std::string> present, absent;
+    const auto keepPresent = [&](const brx::DirEntry& e) {
+        if (names.Contains(e.name)) present.push_back(e.name);
+        return true;
+    };
+    if (!brx::ListDirectory(dir, mask, keepPresent, false))
         Fail("ListDirectory " + dir);
-    const double found = BestSeconds([&] {
-        std::size_t hits = 0;
-        for (const std::string& name : all) hits += names.Find(name).has_value() + names.Find(name + "~").has_value();
-        return hits;
-    }, count);
-    Print("FolderNames::Find, listed + missing", found, count, floor);
+    if (present.empty()) {
+        std::printf("FolderNames::Find: no file matches %s, nothing to look up\n", mask.c_str());
+        return 0;
+    }
+    for (const std::string& name : present) {
+        std::string& other = absent.emplace_back(name + "~");
+        while (names.Contains(other)) other += '~';  // the folder may hold backups named so
+    }
+    TimeLookups(names, present, "listed");
+    TimeLookups(names, absent, "missing");
     return 0;
 }
